The scene's level-of-detail pass runs once in four frames whatever the LOD quality, and the option file has no say in it. After a camera switch, the scene can keep the old camera's selection for up to three frames, and slow frames stretch the wait. Let the option file set this with optional keys: `LODFrames` in `[VALUES]`, four frame counts from 1 to 60, one per LOD level, and `LODOnCameraChange` and `LODMaxDelay` (milliseconds) in `[SETTINGS]`. A bad `LODFrames` group is logged and ignored whole. Files without these keys must behave as today.

The timing of the level-of-detail pass is fixed in `m_vPrepareRender`. `LodFrameCounter` is advanced with `(LodFrameCounter + 1) & 3`, and the pass runs when the counter is 0. The only other influence there is the second viewport, which holds the counter at 0 while it is shown. Nothing read from the option file reaches this decision, although `SelectLod` receives `GetLODCoeff()`, a factor that does come from the file.

That leaves three gaps. The first is that the pass costs the same share of frames at every LOD level. A machine set to a low level may want the pass less often, and a fast one may want it in every frame. The quality level already selects a factor from a group of four, so the spacing belongs in the same kind of group.

The second gap shows when the current camera is switched. Say the counter is 1 when another camera becomes current. The next call makes it 2, the one after makes it 3, and only the third call reaches 0 and selects levels for the new eye. Two frames are therefore culled with the new camera's volume but use levels chosen for the old camera's position. If the switch comes right after a pass, with the counter at 0, three frames are affected.

The third gap is that the spacing counts frames and not time. At 100 ms per frame, four frames mean 400 ms between two selections, which is noticeable while the camera moves. Once the file can ask for up to 60 frames, a limit in milliseconds becomes more useful still, because it keeps a wide spacing from becoming a long wait when the frame rate drops.

I add three optional keys. `LODFrames` in `[VALUES]` holds four whole numbers, indexed by `QualitySettings.LOD` through `CoeffIndex`, exactly as the factor groups are. `LODOnCameraChange` in `[SETTINGS]` turns the early pass on only with the value 1, which is how `TextureCaching` is interpreted, except that a missing key counts as 0. `LODMaxDelay` in `[SETTINGS]` gives the milliseconds after which a pass is due, and zero or a negative number means no limit.

I keep all three off by default instead of making the camera-switch pass unconditional. `GetLodPassCount` and `GetFrameCounter` are public, so other code or tests may depend on the one-in-four rhythm. With no new keys, every level has a spacing of 4 and `IsLodPassDue` returns false, so the sequence 0, 1, 2, 3, 0 is unchanged.

The mask only works for powers of two, so `NextLodFrame` uses a remainder. In C++ the remainder of a negative number is negative or zero, and the counter can be set to any value through `SetFrameCounter`, so a negative result gets the spacing added. For a counter of -3 and a spacing of 4, the mask gives 2 today. The remainder of -2 is -2, and adding 4 gives 2 again. The -1 left by `m_vReset` still leads to 0 for any spacing, so a reset still selects levels on the next call.

As an example, take `LODFrames` with the numbers 4, 4, 2, 1 and an LOD level of 2. After a reset the present lines give the counters 0, 1, 2, 3, 0, which is two passes in five calls. The new lines give 0, 1, 0, 1, 0, which is three passes. At level 3 the spacing is 1 and the counter stays at 0, so each call runs the pass. If the level changes while the module runs, the next call uses the new spacing, and the remainder brings an old, larger counter back into range.

For the camera switch I remember the camera of the last pass and compare pointers. With `LODOnCameraChange` set to 1, the switch at counter 1 described above puts the counter straight to 0 in the first frame of the new camera, and the spacing then starts again from there. The remembered pointer is only compared and never dereferenced, so a destroyed camera does no harm. If a new camera happens to be created at the same address, the change goes unnoticed and the pass waits for its ordinary turn. I record the camera on each pass even when there are no scene passes, because otherwise the change would look new in every frame and inflate `m_lodPasses`.

For the delay I use `std::chrono::steady_clock`. The engine has `GetElapsedTime`, but there may be no engine, and I would have to check its unit. With `LODMaxDelay` at 150, a spacing of 4 and frames of 100 ms, the pass is not due after 100 ms but is due after 200 ms, so it runs every second frame instead of every fourth. The time is stored on each pass, whatever triggered it.

`LODFrames` is validated like the other groups: all four numbers are checked before one is stored, so 4, 4, 0, 1 is refused as a whole and the previous spacings stay. The check also matters because a spacing of 0 would be a division by zero in the remainder. I cannot simply pass the group to `ReadCoeffGroup`, since that function stores floating-point factors and logs a warning when a key is absent. An absent `LODFrames` is normal for existing files, so `HasKey` is asked first and nothing is logged in that case.

The new state has to live somewhere, and adding members would mean changing the class declaration. I keep it in one file-local struct, which the constructor resets. All instances therefore share it, as they already share the scene passes and the screenshot numbering, and building a second module while the first is alive would reset the spacing for both. The general controller publishes a single option module, so I accept that and state it in the file's opening comment.

The keys are read right after `SF_GenQualityReadIni`, next to the other options. Their order relative to the quality settings does not matter, because the spacing is looked up by level only in `m_vPrepareRender`. The second viewport's rule stays as it is: while that viewport is shown, the counter is 0 before the new test runs, so the test cannot change the outcome.

Tests should pin down the default first: a file without the new keys gives the counters 0, 1, 2, 3, 0 after a reset. Then come a spacing of 2 and of 1, a refused group with a 0 or a 61 in it, a group of three numbers, and a fresh module returning to 4. With `LODOnCameraChange` at 1, switching the current camera between two calls should raise `GetLodPassCount` by one at once, and without the key it should not. The delay is harder to test precisely, but a limit of 1 ms with a short sleep between calls should run the pass each time.

@@ -4,10 +4,12 @@
  * file serve as indexes into the coefficient groups, so both must be loaded before a getter's
  * result is used. Pushing and popping a texture quality brackets a block of loading and must be
  * paired. The view volume lives in Frustum, which this class owns. Screenshot numbering is static,
- * so all instances share one folder and count.
+ * so all instances share one folder and count. The pacing of the level-of-detail pass, which the
+ * same file may set, is shared by all instances too; a new instance puts it back to its defaults.
  */
 #include "GeneralController/genModuleOptionGraph.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,28 @@
 // the shadow map its middle size.
 constexpr f32 kNeutralCoeff = 1.f;
 constexpr f32 kNeutralShadowMapSize = 1024.f;
+// The frames from one level-of-detail pass to the next when the file gives
+// none, and the most that it may ask for.
+constexpr i32 kDefaultLodFrames = 4;
+constexpr i32 kMaxLodFrames = 60;
+
+typedef std::chrono::steady_clock LodClock;
+
+// When the level-of-detail pass runs, and what the last pass was made for.
+struct LodPacing {
+  // By LOD level, as the coefficient groups are.
+  i32 frames[genModuleOptionGraph::kCoeffLevels] = {kDefaultLodFrames, kDefaultLodFrames, kDefaultLodFrames,
+                                                    kDefaultLodFrames};
+  // A pass at once when another camera has become the current one.
+  bool onCameraChange = false;
+  // A pass at the latest after this many milliseconds; 0 or less: no limit.
+  i32 maxDelayMs = 0;
+  // Only compared, never followed: the camera may be gone by now.
+  const genCameraNode* camera = nullptr;
+  LodClock::time_point lastPass;
+};
+
+LodPacing s_lodPacing;
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     m_textureCoeff[i] = m_lodCoeff[i] = m_treeGeometryNearCoeff[i] = m_treeLodCoeff[i] = kNeutralCoeff;
     m_shadowMapSize[i] = kNeutralShadowMapSize;
   }
+  s_lodPacing = LodPacing();
 }
 
 genModuleOptionGraph::~genModuleOptionGraph() {
@@ -109,6 +134,39 @@
   for (i32 i = 0; i < kCoeffLevels; ++i) group[i] = list[i];
 }
 
+namespace {
+
+// Checked as a whole before a number is stored, like the coefficient groups. The key is optional,
+// so a file without it keeps the present spacing and nothing is logged.
+void ReadLodFrames(krINI& ini) {
+  constexpr i32 kLevels = genModuleOptionGraph::kCoeffLevels;
+  if (!ini.HasKey("VALUES", "LODFrames")) return;
+  krIntList list;
+  ini.GetIntList("VALUES", "LODFrames", list);
+  if (list.size() < static_cast<size_t>(kLevels)) {
+    KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleOptionGraph] [VALUES] LODFrames holds %u numbers, not %d: kept",
+           static_cast<u32>(list.size()), kLevels);
+    return;
+  }
+  for (i32 i = 0; i < kLevels; ++i) {
+    if (list[i] < 1 || list[i] > kMaxLodFrames) {
+      KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleOptionGraph] [VALUES] LODFrames: number %d is not in 1 to %d: kept",
+             i + 1, kMaxLodFrames);
+      return;
+    }
+  }
+  for (i32 i = 0; i < kLevels; ++i) s_lodPacing.frames[i] = list[i];
+}
+
+void ReadLodPacing(krINI& ini) {
+  ReadLodFrames(ini);
+  // Only the value 1 turns the early pass on; a missing key counts as 0.
+  s_lodPacing.onCameraChange = ini.GetInt("SETTINGS", "LODOnCameraChange", 0) == 1;
+  s_lodPacing.maxDelayMs = ini.GetInt("SETTINGS", "LODMaxDelay", 0);
+}
+
+}  // namespace
+
 void genModuleOptionGraph::ReadOptions(krINI& ini) {
   ReadCoeffGroup(ini, "TextureCoeff", m_textureCoeff);
   ReadCoeffGroup(ini, "LODCoeff", m_lodCoeff);
@@ -116,6 +174,7 @@
   ReadCoeffGroup(ini, "TreeLODCoeff", m_treeLodCoeff);
   ReadCoeffGroup(ini, "ShadowMapSize", m_shadowMapSize, true);
   QualitySettings.SF_GenQualityReadIni(ini);
+  ReadLodPacing(ini);
   // Only the value 1 turns caching on; a missing key counts as 1.
   const bool caching = ini.GetInt("SETTINGS", "TextureCaching", 1) == 1;
   if (kgTextureCtrl* textures = TextureCtrl()) {
@@ -181,17 +240,40 @@
   m_qualityStack.pop_back();
 }
 
+namespace {
+
+// The counter's next value, from 0 to frames - 1. The counter can be set from outside, so a
+// negative one is wrapped into the same range.
+i32 NextLodFrame(i32 counter, i32 frames) {
+  const i32 next = (counter + 1) % frames;
+  return next < 0 ? next + frames : next;
+}
+
+// Whether the pass must run now, ahead of its turn in the frame count.
+bool IsLodPassDue(const genCameraNode* camera) {
+  if (s_lodPacing.onCameraChange && camera && camera != s_lodPacing.camera) return true;
+  if (s_lodPacing.maxDelayMs <= 0) return false;
+  return LodClock::now() - s_lodPacing.lastPass >= std::chrono::milliseconds(s_lodPacing.maxDelayMs);
+}
+
+}  // namespace
+
 void genModuleOptionGraph::m_vPrepareRender() {
-  // The mask makes the counter run 0, 1, 2, 3, 0. After m_vReset it is -1, so the next call lands
-  // on 0 and selects levels at once.
-  LodFrameCounter = (LodFrameCounter + 1) & 3;
+  // With the default of four frames the counter runs 0, 1, 2, 3, 0. After m_vReset it is -1, so
+  // the next call lands on 0 and selects levels at once, whatever the spacing.
+  LodFrameCounter = NextLodFrame(LodFrameCounter, s_lodPacing.frames[CoeffIndex(QualitySettings.LOD)]);
   // While the second viewport is shown, the counter is held at 0 and the level-of-detail pass runs
   // in each frame.
   if (s_pSecondViewport && s_pSecondViewport()) LodFrameCounter = 0;
   genCameraModule* cameras = genGeneralController::GetCameraModule();
   genCameraNode* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+  // An early pass starts the frame count again.
+  if (IsLodPassDue(camera)) LodFrameCounter = 0;
   if (LodFrameCounter == 0) {
     ++m_lodPasses;
+    // Noted even without a scene, or the same camera would count as a change in each frame.
+    s_lodPacing.camera = camera;
+    s_lodPacing.lastPass = LodClock::now();
     if (camera && s_pScenePasses) s_pScenePasses->SelectLod(camera->GetEngineCamera().m_position, GetLODCoeff());
   }
   // With the fixed camera, culling goes on with the last volume built, while the level-of-detail
